Two tests build the same damaged tree by hand: index 1 gets a root whose first two entries both name one leaf. One test checks that freeing the tree releases each page once. The other, the "child seen before" case, checks that verification reports the repeated child. The page-by-page set-up is repeated in both, so the actual damage is hard to spot and a change to one copy can miss the other. Describe that tree once and have both tests use it. The pages, entries, order of operations and existing checks must stay the same.

Both tests start from the same broken index. They select index 1, take a `ptRoot` page and then a `ptLeaf` page, insert the row `{1, 1, 1}` into the leaf, and give the root two entries, for keys 1 and 2, that both carry `Leaf->Number()`. Then they set the root number and put both pages back. The freeing test differs in one step: before setting the root number it inserts a third entry, `{3, 3, Root->Number()}`, so that the root also names itself.

That is about a dozen lines of set-up in each place, and only one or two of them describe the damage. In the table of damaged trees this matters more, because the "child seen before" lambda takes more room than the facts it contributes. A reader has to compare the two bodies to learn that they build the same shape. If the way pages are taken or put back in these tests ever changes, both copies need the same correction, and nothing ties them together.

I want one fixture member, `BuildSharedLeaf`, that holds this sequence, placed after the existing builder that ends by putting back `Root`, `A` and `B`. It takes the index number and a flag, `RootNamesItself`, for the one real difference. The freeing test passes `true` and the verification case passes `false`. The lambda already receives the fixture as `T`, so it can call the member directly and shrink to a single line.

I considered leaving the third entry out of the shared code and letting the freeing test fetch the root again with `GetPage` to add it. That needs another fetch and another `PutPage`, so the test would no longer do exactly what it does now, and the self-reference would need three lines instead of one flag. I also considered passing the root's entries in as a list. The entries contain page numbers, though, and those are known only after `GetNextFreePage` has handed out the pages, so the caller would have to guess them. A flag is the smaller interface for two users.

The order of calls is the part to preserve. The root is taken before the leaf, and the freeing test relies on that: its comment says the list is root page 1, then leaf page 2, and it expects `NextFreeNumber()` to be 1. The verification case depends on it too, because its message names index page 1 and pointer 2. The self-reference has to come after the two leaf entries and before the root number is set and the pages are put back, which is where it stands today. `Leaf->Number()` and `Root->Number()` are still read while both pages are held.

With the freeing test as the example, the current lines give page 1 as the root with entries `{1, 1, 2}`, `{2, 2, 2}` and `{3, 3, 1}`, and page 2 as the leaf with `{1, 1, 1}`. Calling `BuildSharedLeaf(1, true)` makes the same calls in the same order and so gives the same two pages. For the verification case, `BuildSharedLeaf(1, false)` gives page 1 with only `{1, 1, 2}` and `{2, 2, 2}`, and the same leaf. The expected text stays "Invalid recursive index page 1 key page pointer (2)".

The member returns nothing. Neither user needs the page numbers back: one states 1 and 2 outright, and the other has them in its message. Returning them would only add a value that both callers ignore. The comments that explain the damage have to survive the move, so the member describes the shape and the cycle, while each test keeps a short remark on what matters to it, since a bare `true` or `false` says little.

No new test is needed, because the two existing ones already pin the tree down from both sides. The free list checks would fail if the pages were taken in another order, and the exact log message would fail if the second entry pointed anywhere else. All of these expectations stay as they are, and what remains is to run both tests unchanged against the shared set-up.

@@ -108,6 +108,22 @@
     Manager->SetRootNumber(Root->Number());
     for (TQRVIndexPage* Page : {Root, A, B}) Manager->PutPage(Page);
     return Numbers;
+  }
+
+  // A damaged index: the type-0 root's entries for keys 1 and 2 both name one leaf, which holds
+  // key 1 alone. With RootNamesItself a third entry points at the root itself, a cycle.
+  void BuildSharedLeaf(int32_t IndexNumber, bool RootNamesItself) {
+    Manager->SetIndexNumber(IndexNumber);
+    // The root is taken first, so in a new file it is page 1 and the leaf page 2.
+    TQRVIndexPage* Root = Manager->GetNextFreePage(ptRoot);
+    TQRVIndexPage* Leaf = Manager->GetNextFreePage(ptLeaf);
+    Insert(*Leaf, {1, 1, 1});
+    Insert(*Root, {1, 1, Leaf->Number()});
+    Insert(*Root, {2, 2, Leaf->Number()});
+    if (RootNamesItself) Insert(*Root, {3, 3, Root->Number()});
+    Manager->SetRootNumber(Root->Number());
+    Manager->PutPage(Root);
+    Manager->PutPage(Leaf);
   }
 
   test::Bytes FileBytes() {
@@ -396,18 +412,9 @@
 
 TEST_F(IndexFileTest, FreeingADamagedTreeFreesEachPageOnce) {
   Manager->CreateAndOpen();
-  Manager->SetIndexNumber(1);
-  TQRVIndexPage* Root = Manager->GetNextFreePage(ptRoot);
-  TQRVIndexPage* Leaf = Manager->GetNextFreePage(ptLeaf);
-  Insert(*Leaf, {1, 1, 1});
-  // Two entries name the leaf, a third the root itself.
-  Insert(*Root, {1, 1, Leaf->Number()});
-  Insert(*Root, {2, 2, Leaf->Number()});
-  // The root's third entry points at the root itself, a cycle the free pass must not follow twice.
-  Insert(*Root, {3, 3, Root->Number()});
-  Manager->SetRootNumber(Root->Number());
-  Manager->PutPage(Root);
-  Manager->PutPage(Leaf);
+  // Two entries name the leaf, a third the root itself, a cycle the free pass must not follow
+  // twice.
+  BuildSharedLeaf(1, true);
   Manager->AlterIndex(1);
   // The list is root page 1, then leaf page 2, then its end. Each page appears once, though the
   // leaf is named twice and the root once more.
@@ -540,18 +547,8 @@
        },
        u"Invalid index page 1 key row pointer (9)"},
       {"child seen before",
-       [](IndexFileTest& T) {
-         T.Manager->SetIndexNumber(1);
-         TQRVIndexPage* Root = T.Manager->GetNextFreePage(ptRoot);
-         TQRVIndexPage* Leaf = T.Manager->GetNextFreePage(ptLeaf);
-         T.Insert(*Leaf, {1, 1, 1});
-         T.Insert(*Root, {1, 1, Leaf->Number()});
-         // The second root entry names the leaf already reached through the first.
-         T.Insert(*Root, {2, 2, Leaf->Number()});
-         T.Manager->SetRootNumber(Root->Number());
-         T.Manager->PutPage(Root);
-         T.Manager->PutPage(Leaf);
-       },
+       // The second root entry names the leaf already reached through the first; none names the root.
+       [](IndexFileTest& T) { T.BuildSharedLeaf(1, false); },
        u"Invalid recursive index page 1 key page pointer (2)"},
       {"first key differs from the parent's",
        [](IndexFileTest& T) {
